The resolution test checks which language the constructed localization reports, but not that its texts come from that language. A lookup reading another catalog entry would go unnoticed. Each row should also confirm where a message's text comes from, including when the catalog lacks the chosen language.

The parameterised test builds a catalog by indexing it with each supported language, which leaves every language with an empty map of texts. It then checks language() and isRTL() on the constructed object. Both depend only on the identifier, so nothing here shows that the object uses the chosen entry for what the user reads. With empty maps the test could not show it anyway, because text() would fall through to the built-in English in every row.

I give each catalog language one text, stored under rawValue(InstallerMessage::retry), and make that text the language's own name. The result of text() then names the entry it was read from. One message is enough, since the question is which entry is read and not how each message is translated. I prefer this to a new column in the table: the expected text follows from c.expected and c.supported, so a column would only repeat them and could get out of step. The comment saying that an empty set of texts is enough no longer holds, so it has to change too.

The awkward case is a default of "en-US" that the catalog does not contain. There is no tagged text to expect then, and text() is documented to end at the built-in English. I don't want to copy that wording into the test, so I take it from a second object built with an empty catalog. The check therefore pins down both outcomes: the chosen entry's own text when c.supported contains c.expected, and the built-in text otherwise.

Take "en-GB" against "en-AU" and "en-US", which resolves to "en-AU". At present the retry text of that object is the built-in English and is never examined; now it must be "en-AU", and a lookup that went straight to the "en-US" entry would return "en-US" and fail. For "fr-FR" against only "de-DE", the language is "en-US" and the text must equal the built-in one, so returning "de-DE" would fail. The existing checks on resolve(), language() and isRTL() stay as they are, because the choice depends on the catalog's language names and not on their texts.

@@ -2,7 +2,8 @@
  * Checks which catalog language is chosen for a user's list of preferred languages. Each row of
  * one table gives preferences, available languages and the expected choice, and a single
  * parameterised test feeds it first to the static resolve function and then to the constructor, so
- * the two cannot drift apart. The constructed object must also report the right text direction.
+ * the two cannot drift apart. The constructed object must also report the right text direction
+ * and take its texts from the chosen language's catalog entry, if there is one.
  * The rows are grouped by rule: exact match, the special handling of Chinese and Portuguese,
  * prefix match, and the default.
  */
@@ -53,15 +54,23 @@
   EXPECT_EQ(InstallerLocalization::resolve(c.preferred, c.supported), c.expected);
   // The constructor chooses by the same rule over the catalog's languages.
   InstallerLocalization::Catalog catalog;
+  // One message is enough to show which language's texts are used.
+  const auto message = InstallerCore::InstallerMessage::retry;
   for (const std::string& language : c.supported) {
-    // Indexing inserts the language with an empty set of texts. That is enough, since the choice
-    // rests on the names alone.
-    catalog[language];
+    // The text is the language's own name, so that a looked-up text tells which entry it came
+    // from. The choice itself rests on the names alone.
+    catalog[language][InstallerCore::rawValue(message)] = language;
   }
   const InstallerLocalization localization(catalog, c.preferred);
   EXPECT_EQ(localization.language(), c.expected);
   // Checked on the constructed object, because direction depends on the language it settled on.
   EXPECT_EQ(localization.isRTL(), c.rightToLeft);
+  // The default "en-US" may be missing from the catalog. The text is then the built-in English
+  // one, which an object without any catalog gives as well.
+  const InstallerLocalization builtIn(InstallerLocalization::Catalog{}, c.preferred);
+  const std::string expectedText =
+      c.supported.count(c.expected) != 0 ? c.expected : builtIn.text(message);
+  EXPECT_EQ(localization.text(message), expectedText);
 }
 
 // A catalog of realistic size for rows where many other languages must not get in the way. It is a
